When a playing song's thread is held up for more than a second, for example because the process is stopped and continued, it afterwards plays every missed tick in one burst, a garbled rush of notes. After such a hold-up the song should go on from the tick it had reached, at its normal tempo and with no tick dropped. Shorter delays should still be caught up as they are today.

The loop in playerThread runs a tick whenever Clock::now() has reached deadlineOf(t.nextTickFrame), and nextTickFrame advances by one tick at a time. For a thread that wakes a little late this is right, because the song stays on its grid. After a long hold-up, however, each missed tick is already due, so the loop runs them back to back. Their frames are all past, and oploutat sounds a past frame as soon as possible, so the missed stretch comes out as one rush. maxCatchUpFrames guards against exactly this, but its comment limits it to a thread that is being resumed, and the loop itself has no such limit.

The remedy is to move the grid rather than drop ticks. Skipping ticks would lose rows and leave effects half done, whereas adding the delay to nextTickFrame keeps the song's order intact and only makes it later. I measure the delay with oplclock(), because it gives the frame at which a write made now would sound, in the same unit as nextTickFrame. The shift is a whole number of frames and leaves frameClock alone, so its carry and tempo are unaffected.

The trap is the quiet ticks. The thread deliberately sleeps through them and wakes with nextTickFrame several ticks in the past, which is not lateness. The delay therefore has to be counted from the frame the thread meant to wake for, which is nextTickFrame plus frameClock.ahead(quietTicksAhead(p)), the same sum the sleeping branch uses. I also want a limit well above maxCatchUpFrames: on a busy machine a running thread can be a few ticks late, and moving the grid then would bend the tempo for no good reason. One second of frames is clearly a hold-up.

Take the default tempo, 960 frames a tick, with nextTickFrame at 96000, no quiet ticks ahead and oplclock() at 240000 after a three-second hold-up. Today the loop runs about 150 ticks without sleeping. With the new check the delay is 144000 frames, above the limit of 48000, so nextTickFrame becomes 240000, one tick runs, and the next is due at 240960. If five quiet ticks lie ahead and the clock stands at 100800, the delay is 0 and nothing moves. At 244800 the grid moves to 240000, the five quiet ticks are counted at once, and the tick that may write lands on 244800.

One effect is noticeable: the play time advances with the ticks, so it no longer includes the time lost in a long hold-up. A test should pin down that a delay of 48000 frames or less leaves the grid alone, that a longer one moves it without losing a tick, and that a long quiet stretch never counts as a delay. How oplclock() behaves while the whole process is stopped still has to be checked on a real device; it probably catches up once sound runs again.

@@ -31,6 +31,11 @@
 // A thread resumed further behind its grid than this starts a new grid
 // rather than playing the missed ticks in a burst.
 constexpr int64_t maxCatchUpFrames = 5 * defaultFramesPerTick;
+// A running thread further behind than this (a second) was held up, by a
+// stopped and continued process for one: the song goes on from where it was
+// instead of rushing through the missed ticks. Well above what a busy
+// machine costs, so that an ordinary delay never moves the grid.
+constexpr int64_t maxStallFrames = fmport::sampleRate;
 // oplwritten's "no timed writer running".
 constexpr int64_t noWriter = -1;
 // oplsongend's "where a write made now sounds".
@@ -63,6 +68,17 @@
     p.thread.nextTickFrame = end;
 }
 
+// Moves the grid past a long hold-up, so that the next tick that may write
+// falls on now. Called with wakeMutex held, when a tick is due.
+void moveGridPastStall(Player& p) {
+    LiveThread& t = p.thread;
+    // The thread sleeps through quiet ticks on purpose: it is late only from
+    // the frame it meant to wake for.
+    const int64_t wakeFrame = t.nextTickFrame + t.frameClock.ahead(quietTicksAhead(p));
+    const int64_t behind = oplclock() - wakeFrame;
+    if (behind > maxStallFrames) t.nextTickFrame += behind;
+}
+
 void playerThread(Player& p) {
     raisePriority();
     LiveThread& t = p.thread;
@@ -70,8 +86,10 @@
     oplwritten(t.nextTickFrame);
     while (p.shared.stopRequested.load() == 0) {
         if (Clock::now() >= deadlineOf(t.nextTickFrame)) {
-            // Advance by one tick, never to now: a late thread catches up
-            // tick by tick and no tick is skipped.
+            // Advance by one tick: a late thread catches up tick by tick.
+            // After a long hold-up the grid itself moves, so the ticks come
+            // later; either way no tick is skipped.
+            moveGridPastStall(p);
             runTick(p, lock);
         } else {
             const int64_t wakeFrame = t.nextTickFrame + t.frameClock.ahead(quietTicksAhead(p));
